The save tool tests repeat the same lines for opening the settings store wherever they read or write one stored value, and several of those places add an inner block just to close the database in time. This hides what each step checks. The result of a store write is also ignored, so a failed write only shows up later as a confusing tool failure.

Reading or writing one stored value should take a single short statement, with the database closed again afterwards. A failed write should be reported where it happens. Every existing expectation must stay.

Both SaveTool tests prepare or inspect the database directly, and each access spells out the same steps: declare an `error` string, call `SqliteSettings::Open` on `dir + "/settings.db"`, assert on the pointer, and then make one call on the store. This happens five times: three times in the first test and twice in the second. Four of them are wrapped in an inner block, whose purpose is explained only at the first, where the comment says that this process must let go of the database before the tool opens it. A reader has to get through all of this to find the single `Set` or `Get` that matters.

The repetition also hides two weak spots. `SettingsStore::Set` returns false when the write fails, but both writes discard that result. And the round trip through `encode` compares two `GetString("save")` results, where `GetString` falls back to an empty string for a missing key.

I put the two kinds of access into two small local functions, `WriteSetting` and `ReadSetting`. Each opens the store, performs one operation and lets the `unique_ptr` go out of scope on return. The lifetime rule then follows from the function itself rather than from a block that each caller must remember, and one comment above the pair can explain it.

A helper that just returns the opened store would be the obvious alternative, but it solves less. Callers would still need an assertion on the pointer and an inner block to limit its lifetime. Moving the `ASSERT_TRUE` into a helper that returns a value does not work either, because a fatal googletest assertion can only be used in a function returning void. So `WriteSetting` returns a `testing::AssertionResult`, which the caller puts inside `ASSERT_TRUE`. The test still stops at the failing line, and the message carries either the open error or the store's `lastError()`.

`ReadSetting` returns the `std::optional<std::string>` that `Get` gives. When the store cannot be opened it calls `ADD_FAILURE()` with the error and returns an empty optional. The open error is therefore still printed, and the test is marked as failed even if a caller compares the result carelessly. The difference from today is that such a failure does not by itself end the test. For the first read I follow it with `ASSERT_TRUE(before.has_value())`, since there is no point in continuing without a reference value. The other two reads sit in an `EXPECT_EQ` against a value that is present, so they fail as well.

Two inputs show the effect. Suppose the write of the damaged value `bm90IGEgc2F2ZQ==` fails. Today `store->Set("save", damaged)` returns false, nobody looks at it, and the game is started on the old record, so the first visible symptom is probably the missing `save.unreadable` text in its output. With `WriteSetting`, the `ASSERT_TRUE` fails before the game starts. Next, suppose the key `save` is absent both before and after `encode`. Today both `GetString` calls give an empty string and the comparison passes. With `ReadSetting`, `before` is empty and the test stops at the `has_value()` assertion.

One lifetime changes at the end of the second test. There the store is opened in the test body itself, so it is still open while the last `show` command runs. With `ReadSetting` it is closed before that command starts, which matches the rule stated in the first test. The expectation on the exit status is unchanged, and nothing in that test suggests that concurrent access is meant to be covered.

The comparison with `std::optional<std::string>(damaged)` keeps its form, because `ReadSetting` returns the same type as `Get`. The comment about the cipher having no random part still explains why the two stored values must be equal, so it stays beside that check. The tests themselves pin the behaviour down: the stored value must survive the round trip unchanged, and the damaged value must be found under `save.unreadable`.

@@ -49,20 +49,33 @@
     return RunProgram("realmwave", "--headless --script " + dir + "/run.rws --data-dir " + dir);
 }
 
+// The settings store in `dir` is open only inside these two functions, so this process has let go
+// of the database by the time a program under test opens it.
+testing::AssertionResult WriteSetting(const std::string& dir, const std::string& key,
+                                      const std::string& value) {
+    std::string error;
+    auto store = SqliteSettings::Open(dir + "/settings.db", error);
+    if (!store) return testing::AssertionFailure() << error;
+    if (!store->Set(key, value)) return testing::AssertionFailure() << store->lastError();
+    return testing::AssertionSuccess();
+}
+
+// Empty when the key is absent; a store that cannot be opened also fails the calling test.
+std::optional<std::string> ReadSetting(const std::string& dir, const std::string& key) {
+    std::string error;
+    auto store = SqliteSettings::Open(dir + "/settings.db", error);
+    if (store) return store->Get(key);
+    ADD_FAILURE() << error;
+    return std::nullopt;
+}
+
 TEST(SaveTool, ShowsDecodesAndEncodesTheStoredRecord) {
     const std::string dir = test::TempDir("save_tool");
     const std::string pass = "Tool#Pw8";
     SaveState s;
     s.name = "Ana";
     s.totalGold = 321;
-    {
-        // The store lives in an inner block so that this process lets go of the database before
-        // the tool opens it.
-        std::string error;
-        auto store = SqliteSettings::Open(dir + "/settings.db", error);
-        ASSERT_TRUE(store) << error;
-        store->Set("save", *Helper::WriteStored(s, pass));
-    }
+    ASSERT_TRUE(WriteSetting(dir, "save", *Helper::WriteStored(s, pass)));
     const std::string common = "--data-dir " + dir + " --passphrase '" + pass + "'";
 
     ToolRun show = Tool("show " + common);
@@ -78,23 +91,13 @@
     EXPECT_EQ(decode.out, Helper::Serialize(s)) << "the stored text, byte for byte";
 
     // decode > f; encode --write f gives back the very value that was stored.
-    std::string before;
-    {
-        std::string error;
-        auto store = SqliteSettings::Open(dir + "/settings.db", error);
-        ASSERT_TRUE(store) << error;
-        before = store->GetString("save");
-    }
+    const std::optional<std::string> before = ReadSetting(dir, "save");
+    ASSERT_TRUE(before.has_value());
     std::ofstream(dir + "/same.xml") << decode.out;
     ASSERT_EQ(Tool("encode " + common + " --write " + dir + "/same.xml").status, 0);
-    {
-        std::string error;
-        auto store = SqliteSettings::Open(dir + "/settings.db", error);
-        ASSERT_TRUE(store) << error;
-        // Holds because the cipher has no random part: equal text and passphrase give an equal
-        // stored value.
-        EXPECT_EQ(store->GetString("save"), before);
-    }
+    // Holds because the cipher has no random part: equal text and passphrase give an equal
+    // stored value.
+    EXPECT_EQ(ReadSetting(dir, "save"), before);
 
     // Edit the text and write it back through encode.
     std::string edited = decode.out;
@@ -134,22 +137,14 @@
     EXPECT_EQ(show.out.rfind("name: (none)\ntotalGold: 0\n", 0), 0u) << show.out;
 
     const std::string damaged = "bm90IGEgc2F2ZQ==";  // Base64, but not enciphered blocks
-    {
-        std::string error;
-        auto store = SqliteSettings::Open(dir + "/settings.db", error);
-        ASSERT_TRUE(store) << error;
-        store->Set("save", damaged);
-    }
+    ASSERT_TRUE(WriteSetting(dir, "save", damaged));
     // The damaged value stays under "save" until the game next saves; the story's first save here.
     game = Game(dir, firstLaunch + "call GameManager:GeneralGameManager.Save\n");
     // An unreadable record must not stop the game: the script still runs through and the exit
     // status is 0.
     ASSERT_EQ(game.status, 0) << game.out;
     EXPECT_NE(game.out.find("save.unreadable"), std::string::npos) << game.out;
-    std::string error;
-    auto store = SqliteSettings::Open(dir + "/settings.db", error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->Get("save.unreadable"), std::optional<std::string>(damaged));
+    EXPECT_EQ(ReadSetting(dir, "save.unreadable"), std::optional<std::string>(damaged));
     EXPECT_EQ(Tool("show --data-dir " + dir).status, 0) << "the next save is a readable record";
 }
 
